When several image files are dropped on the canvas, they decode one after another, and none becomes a layer until the last has finished. A drop of many photos or one slow file leaves the canvas unchanged for the whole wait, and the decoding goes on even after the document is closed. Dropped files should decode several at a time, within a limit that leaves room for rendering and keeps memory in check. Each should appear as soon as it and the files before it are done. Layer order and the skipping of unreadable files must stay, and closing the document should stop further files from being started.

Today `dropEvent` hands the whole list of files to one task on the global `QThreadPool`. That task calls `decodeDroppedFile` for each path in turn, collects the results in a local `QVector<DroppedImage>`, and posts a single queued call to the main thread when the loop is over. That call then runs `importImageLayer` for every image. The order of the layers is right, but it is obtained by doing everything in sequence and delivering everything at the end.

There are two separate costs in this. The first is that decoding is serial, although the decode helpers are made for more: the pool behind `decodeUntrustedImage` starts up to one helper per processor thread and is thread-safe. The second is that finished images are held back. Even a file that decodes at once has to wait for the slowest file in the drop before the user sees it.

Take three files that need 1, 1 and 3 seconds, ignoring any other overhead. Under the present lines the loop runs for 5 seconds, and all three layers appear at 5 seconds. With decoding in parallel and delivery in order, the first two appear at about 1 second and the third at about 3. If the slow file comes first, so the times are 3, 1 and 1, the later two are ready at 1 second but must wait for the first, and all three appear at about 3 seconds. That is still better than 5, and the order is kept.

The simplest alternative is to keep the single task and post each image as soon as it is decoded. That would show progress, but it would leave the decoding serial. The opposite alternative is to start one task per file and import each on arrival, which would stack the layers by decoding speed instead of by file order. I need something between the two that remembers which files are finished and adds layers only from the front of the list.

So I introduce a small class, `FileDrop`, that represents one drop in progress. It keeps a `Result` per file, an index `started_` of the next file to give to a worker, and an index `added_` of the first file that is not dealt with yet. A result has a `finished` flag beside its optional image, because an absent image alone could mean either "still decoding" or "could not be decoded". Those two cases must be treated differently: the first blocks the files behind it, the second does not.

I keep all of that bookkeeping on the main thread. A worker receives only an index, a path and a pointer to the drop, decodes, and posts its outcome back with the same queued `QMetaObject::invokeMethod` on the application object that the present code uses. No mutex is needed, and the `QPointer` to the document is dereferenced only on the main thread, where the layers are added. The tasks hold a `shared_ptr` to the drop, so it lives as long as any of its work is outstanding and needs no owner in `CanvasView`. That matters because the view's class gets no new member this way.

The number of files in flight has to be bounded. The decode call blocks its pool thread while a helper works, so a drop of a hundred files started at once could occupy every thread of the global pool, and rendering probably needs some of those threads too. I take half of `maxThreadCount()`, clamped to between 1 and 4. With 8 threads that gives 4, and with a single thread 1 / 2 is 0, which the clamp raises to 1, so the files decode one at a time but still appear one by one. The limit applies per drop, so two drops in quick succession can use twice as many threads; I accept that, since the present code has no bound across drops either.

I count the limit from `added_` rather than from the number of running decodes. A bitmap may take up to 1 GiB, and if a slow first file let all the others race ahead, their pixels would pile up while they wait. With the window starting at `added_`, a drop of ten files with a limit of 4 starts indexes 0 to 3, and index 4 starts only once index 0 has become a layer or been skipped. Images that are decoding or waiting therefore never number more than 4, whereas the present code collects every decoded image before it delivers the first.

Files that cannot be read or decoded need care in the ordered delivery. Suppose index 1 of three files is broken. Under the present lines it is simply not appended, and the other two become layers. Under the new ones its result arrives with `finished` set and no image, so the loop in `receive` steps past it without calling `importImageLayer` and goes on to index 2. The outcome is the same two layers in the same order. If a failure did not count as finished, everything behind it would be stuck, so this is the case most worth getting right.

A document closed during the decoding is already tolerated, since the import loop tests the `QPointer`, but the worker goes on through every remaining file for nothing. In the new arrangement `receive` adds layers and calls `startDecodes` only while the document exists. At most the files already in flight run to their end, and their results are discarded. Files not yet started never are, and the drop is freed when its last task lets go of it.

One consequence is visible to the user. The layers used to be added in one go; now there can be time between them, and an edit or an undo made in that time falls between their history entries. `importImageLayer` records one entry per layer in either case, so the history has the same granularity. I consider this the natural price of showing progress, and an edit made while the old task was still decoding already came before the new layers.

The branch for a single image offered by another program keeps its behaviour, because there is only one result to wait for. It is then the only user of the local `document` pointer, so I capture `document_` directly in that lambda and drop the local variable. The comment above `decodeDroppedFile` should also say that it runs on several pool threads at once, since that is now a requirement on anyone who changes it.

A test should drop several files of clearly different sizes, with the largest first, and check that the layer names from bottom to top follow the order of the files. A second should place an undecodable image file in the middle and expect the others to arrive around it. A third should use more files than the limit, at least five, to prove that the window keeps moving until the last one. Deleting the document right after a drop and running the event loop should end without a crash.

@@ -17,6 +17,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace velmaris {
 
 namespace {
@@ -24,6 +27,36 @@
 struct DroppedImage {
     Bitmap image;
     QString name;
+};
+
+// The files of one drop on their way into the document. Several decode at once, off the main
+// thread; each becomes a layer as soon as it and every file before it are done, so the layers
+// arrive in the order of the files. Everything but the decoding runs on the main thread.
+class FileDrop : public std::enable_shared_from_this<FileDrop> {
+public:
+    FileDrop(ImageDocument* document, const QStringList& files, QPointF point)
+        : document_(document), files_(files), point_(point), results_(files.size())
+    {
+    }
+
+    // Gives workers as many of the next files as may be under way. The workers keep the drop alive.
+    void startDecodes();
+
+private:
+    // What became of one file; finished without an image when it could not be decoded.
+    struct Result {
+        bool finished = false;
+        std::optional<DroppedImage> image;
+    };
+    // Takes the outcome of one file, adds the layers that are due and starts further files.
+    void receive(qsizetype index, const std::optional<DroppedImage>& image);
+
+    const QPointer<ImageDocument> document_;
+    const QStringList files_;
+    const QPointF point_;
+    QVector<Result> results_;  // one per file
+    qsizetype started_ = 0;    // the first file no worker has been given
+    qsizetype added_ = 0;      // the first file that is neither a layer nor skipped yet
 };
 
 // Local files whose content type is an image (SVG included); nothing else is accepted.
@@ -41,7 +74,8 @@
     return files;
 }
 
-// Files that cannot be read or decoded are skipped; each one decodes on its own, in the decode helper.
+// Nothing for a file that cannot be read or decoded: the drop skips it. Each file decodes on its
+// own, in the decode helper; called on several worker threads at once.
 std::optional<DroppedImage> decodeDroppedFile(const QString& path)
 {
     QFile file(path);
@@ -66,6 +100,41 @@
     if (!std::holds_alternative<Bitmap>(image))
         return std::nullopt;
     return DroppedImage{std::move(std::get<Bitmap>(image)), info.completeBaseName()};
+}
+
+// How many files of a drop may be decoding, or decoded and waiting for an earlier one: at most half
+// the pool's threads, to leave some for rendering, and few enough that large images do not pile up.
+qsizetype filesUnderWayLimit()
+{
+    return std::clamp(QThreadPool::globalInstance()->maxThreadCount() / 2, 1, 4);
+}
+
+void FileDrop::startDecodes()
+{
+    const qsizetype end = std::min(added_ + filesUnderWayLimit(), files_.size());
+    for (; started_ < end; ++started_) {
+        QThreadPool::globalInstance()->start([drop = shared_from_this(), index = started_, path = files_.at(started_)] {
+            const std::optional<DroppedImage> image = decodeDroppedFile(path);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [drop, index, image] { drop->receive(index, image); },
+                Qt::QueuedConnection);
+        });
+    }
+}
+
+void FileDrop::receive(qsizetype index, const std::optional<DroppedImage>& image)
+{
+    results_[index] = Result{true, image};
+    while (document_ && added_ < started_ && results_.at(added_).finished) {
+        // Moved out, so that the drop does not hold on to the pixels.
+        const Result next = std::move(results_[added_]);
+        ++added_;
+        if (next.image)
+            importImageLayer(*document_, next.image->image, next.image->name, point_);
+    }
+    // Once the document is closed, the files not started yet are left alone.
+    if (document_)
+        startDecodes();
 }
 
 }  // namespace
@@ -96,23 +165,8 @@
     const QStringList files = droppedImageFiles(*event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QPointer<ImageDocument> document = document_;
     if (!files.isEmpty()) {
-        // Decoding runs off the main thread; the layers arrive in the order of the files.
-        QThreadPool::globalInstance()->start([document, files, point] {
-            QVector<DroppedImage> images;
-            for (const QString& path : files)
-                if (std::optional<DroppedImage> image = decodeDroppedFile(path))
-                    images.append(std::move(*image));
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [document, images, point] {
-                    for (const DroppedImage& image : images)
-                        if (document)
-                            importImageLayer(*document, image.image, image.name, point);
-                },
-                Qt::QueuedConnection);
-        });
+        std::make_shared<FileDrop>(document_, files, point)->startDecodes();
         return;
     }
     // A drag from this application carries its image itself; another program's image data is
@@ -123,7 +177,7 @@
             importImageLayer(*document_, Bitmap::fromImage(image), QStringLiteral("Dropped Image"), point);
         return;
     }
-    QThreadPool::globalInstance()->start([document, offered = offeredImageData(*event->mimeData()), point] {
+    QThreadPool::globalInstance()->start([document = document_, offered = offeredImageData(*event->mimeData()), point] {
         std::optional<Bitmap> image = decodeOfferedImage(offered);
         if (!image)
             return;
